A URL can contain raw bytes that are not UTF-8, for example a query string or file name in Latin-1. Today the messages that carry a URL store such bytes untouched, although a text field in a protobuf record is meant to hold UTF-8, so the receiver may reject the record or garble the address. These messages should carry an address that is always valid UTF-8 and still identifies the same bytes, with each offending byte written as its percent escape. A URL that is already valid UTF-8, including non-ASCII characters and existing escapes, must be stored exactly as today.

Four constructors take a parameter named url: UpdateURLMessage, SetURLMessage, PopUpWindowMessage and NewWindowMessage. Each of them passes it to data_.set_url with std::move and does nothing else to it. The comment at the top states this as a rule, because it says that no constructor checks, converts or combines a value. Whatever bytes the caller has in the string are therefore the bytes that end up in the record.

For most URLs this is fine, but a std::string makes no promise about encoding. A query string produced by an old Latin-1 page, or a file URL for a name stored in Latin-1, contains single bytes above 0x7F that do not form UTF-8 characters. The payloads are protobuf records, and the url field is probably declared as a string, which protobuf defines as UTF-8 text. Under proto3 rules a C++ receiver refuses to parse a record whose string field is ill-formed. The .proto file still has to be checked for the exact declaration, but even without a strict parser such an address is ambiguous for the reader.

URLs have their own notation for this situation. A percent escape names a byte, not a character, so the byte 0xE9 can be written as %E9 without knowing which encoding it came from. A server that expects Latin-1 decodes %E9 to the byte it wants, and a file URL decodes to the name on disk. So the constructors can make the field valid UTF-8 and lose no information.

That is also why I do not substitute U+FFFD, the usual repair for broken text. It would make the record valid, but the address would then point to something else, and the original byte could not be recovered. Throwing from the constructor is no better: these constructors throw no errors of their own today, and callers build messages as temporaries directly inside a send call, so a new exception would surface in places that do not expect one.

Escaping every byte above 0x7F would be simpler, since it needs no UTF-8 check at all. However, it would also rewrite URLs that are correct now, such as one with a properly encoded é in the path, and a caller that reads the field back would get a different string. I want the conversion to touch only the bytes that are wrong, so I need a function that decides whether a well-formed character starts at a given position.

For that decision I use the table of well-formed byte sequences from the Unicode standard. Each row of kUtf8Forms gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. Third and fourth bytes always lie between 0x80 and 0xBF, so they need no column. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A table is easier to compare with the standard than a chain of nested conditions.

utf8LengthAt returns the length of the character at a position, or 0 if no well-formed one starts there. It compares the remaining size with the length from the table before it reads any following byte, so a sequence cut off at the end of the URL is ill-formed and is never read past its end. findIllFormed moves forward by whole characters and returns the index of the first bad byte, or text.size() when there is none.

percentEncodeIllFormed then escapes one bad byte at a time and resumes the scan at the next byte. Skipping the whole assumed sequence would be wrong, because the byte after a bad lead byte may be an ordinary character. In "\xE9&page=2", for example, 0xE9 announces a three-byte character, but the & that follows belongs to the URL and has to survive as it is.

Take the URL "/search?q=caf\xE9&page=2". At present SetURLMessage stores it with the raw byte 0xE9 in the middle, which is not valid UTF-8. With the conversion, utf8LengthAt finds the row for lead bytes 0xE1 to 0xEC, sees that & is outside 0x80 to 0xBF, and returns 0. The stored URL becomes "/search?q=caf%E9&page=2", which is plain ASCII and still names the same byte.

A second input shows both outcomes in one string: "/\xE2\x82\xAC/\xE2\x82", a complete euro sign followed by a truncated one. Today all seven of these bytes are stored as they come. Afterwards the first three-byte sequence stays raw because it is well-formed, while the last two bytes become %E2%82, since 0xE2 lacks its third byte and 0x82 cannot start a character.

Existing escapes need no special handling. The % sign and the hexadecimal digits are ASCII, so a URL that already contains %E9 passes through unchanged, and a second conversion of an already converted URL gives the same string. An empty URL also stays empty, because the scan ends at once with an index equal to the size. One limit is inherent: two Latin-1 bytes that happen to form a valid UTF-8 character are taken for that character, and nothing in the string itself can tell them apart.

The normal case should stay cheap, because some callers send URL messages in long loops. When the first scan finds nothing, the function returns its by-value parameter, which is a move, so a valid URL costs one pass and no new allocation. When something has to be escaped, each later scan starts just after the last escaped byte, so the work remains linear in the length of the URL.

The helpers fit in an unnamed namespace, since no other file needs them and the constructor signatures stay as they are. The comment at the top has to change too, because its claim that nothing is converted would no longer hold; it should name URLs as the one exception. A message built directly from a finished payload uses the constructor inherited from PayloadMessage, so a received record is still taken over as it arrives. What a caller can notice is that a URL with bad bytes reads back longer than it was passed in, with two extra characters for each escaped byte.

Tests should pin both directions through getData().url(). A plain ASCII URL, one with a valid é and one with an existing escape must come back identical, and the two examples above must give exactly the strings I describe. I would add an overlong pair such as "\xC0\xAF", expected as %C0%AF, and a surrogate "\xED\xA0\x80", expected as %ED%A0%80, because a careless range check lets those through. A Latin-1 URL through each of the four constructors then shows that none of them was missed.

@@ -1,15 +1,112 @@
 /*
  * Builds the message objects that carry window events and commands. Each constructor takes its
  * values as parameters and writes them one at a time into the message's data_ record, always
- * starting with the window ID. No constructor checks, converts or combines a value. Strings and
- * vectors are taken by value and passed on with std::move, so callers may hand over temporaries.
+ * starting with the window ID. No constructor combines values, and only URLs are ever converted:
+ * a URL byte that is not part of well-formed UTF-8 is stored as its percent escape, while a URL
+ * that is valid UTF-8 is stored as given. Strings and vectors are taken by value and passed on
+ * with std::move, so callers may hand over temporaries.
  * The classes share no state, and they can be built in any order.
  */
 #include "cefexchange/messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cefexchange {
+
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the range their second byte must fall in, and the length of the whole sequence.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The range of every continuation byte after the second one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The multi-byte forms. The narrowed second bytes rule out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char byteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool isBetween(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does.
+// A character cut off by the end of the text is not well-formed. pos must be inside the text.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isBetween(lead, form.leadLow, form.leadHigh)) continue;
+        if (text.size() - pos < form.length) return 0;
+        if (!isBetween(byteAt(text, pos + 1), form.secondLow, form.secondHigh)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isBetween(byteAt(text, pos + i), kContinuationLow, kContinuationHigh)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The index of the first byte at or after pos that starts no well-formed character, or
+// text.size() if there is none. pos must be at the start of a character or at the end.
+std::size_t findIllFormed(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = utf8LengthAt(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return text.size();
+}
+
+// Returns the URL with each byte that is not part of well-formed UTF-8 written as %XX. The escape
+// names the byte itself, so the URL still means the same address whatever encoding the byte came
+// from. Everything else, existing escapes included, is kept, so a valid URL comes back unchanged.
+std::string percentEncodeIllFormed(std::string url) {
+    std::size_t bad = findIllFormed(url, 0);
+    if (bad == url.size()) return url;
+
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(url.size() + 2);
+    std::size_t start = 0;
+    while (bad < url.size()) {
+        encoded.append(url, start, bad - start);
+        const unsigned char byte = byteAt(url, bad);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+        // Only the bad byte is consumed; the one after it may be an ordinary character.
+        start = bad + 1;
+        bad = findIllFormed(url, start);
+    }
+    encoded.append(url, start, std::string::npos);
+    return encoded;
+}
+
+}  // namespace
 
 // status is stored as the given int, unlike SetDownloadMessage, whose status is a string.
 ProcessExitMessage::ProcessExitMessage(std::string windowID, int status) {
@@ -82,7 +179,7 @@
 
 UpdateURLMessage::UpdateURLMessage(std::string windowID, std::string url) {
     data_.set_windowid(std::move(windowID));
-    data_.set_url(std::move(url));
+    data_.set_url(percentEncodeIllFormed(std::move(url)));
 }
 
 // Carries the same rectangle and outer flag as the position messages, but no timestamp.
@@ -135,7 +232,7 @@
 
 SetURLMessage::SetURLMessage(std::string windowID, std::string url) {
     data_.set_windowid(std::move(windowID));
-    data_.set_url(std::move(url));
+    data_.set_url(percentEncodeIllFormed(std::move(url)));
 }
 
 SetWindowStateMessage::SetWindowStateMessage(std::string windowID, std::string state) {
@@ -189,7 +286,7 @@
     // The parent's ID goes in the windowid field that every message fills, and the new window's ID
     // goes in newwindowid. windowHandle is kept as a 64-bit integer.
     data_.set_windowid(std::move(parentWindowID));
-    data_.set_url(std::move(url));
+    data_.set_url(percentEncodeIllFormed(std::move(url)));
     data_.set_ispopup(isPopUp);
     data_.set_windowhandle(windowHandle);
     data_.set_newwindowid(std::move(newWindowID));
@@ -206,7 +303,7 @@
 // and the two create parameters are strings stored untouched.
 NewWindowMessage::NewWindowMessage(std::string windowID, std::string url, int x, int y, int width, int height, int origin, bool visible, std::string windowType, std::string windowExtra, bool windowFlag, std::string createParam1, std::string createParam2) {
     data_.set_windowid(std::move(windowID));
-    data_.set_url(std::move(url));
+    data_.set_url(percentEncodeIllFormed(std::move(url)));
     data_.set_x(x);
     data_.set_y(y);
     data_.set_width(width);
